The bake tests cover box sources thoroughly, but geometry that another layer feeds in as raw triangles only gets one walkable ramp and a few malformed inputs, all with the default kind. A regression in obstacle triangles, in removing one set among several, or in which tiles a triangle change rebuilds would go unnoticed. Extend the tests to cover these cases, along with slopes too steep to walk, the agent radius at triangle edges, a destination covered and later freed again, and refused input of either kind. Existing checks must stay as strict as they are.

`NavigationSystem` takes geometry by two routes. `NavMeshSource` components describe boxes, and `AddTriangles` accepts world-space triangles from another layer, with a `kind` that defaults to walkable. Both routes end in the same bake, so a promise made for one should be tested for the other where the two could plausibly diverge.

The ramp test calls `AddTriangles` with vertices and indices and no kind, and so does the loop over malformed cases. The alias `Kind` stands at the top, next to a fixture class with an empty body, and neither of those two calls uses it. A fault in the obstacle route for triangles would therefore pass both of them.

Handles are the second gap. The ramp test adds one set, keeps its `id`, removes it and expects no mesh after the bake. An implementation that dropped every set on `RemoveTriangles` would satisfy that just as well. Two sets well apart are needed, so that removing one has to leave the other in place, and putting the first back has to give a handle that differs from the one still in use.

I want the shapes in the fixture and not written out in each test. `AddFloor` produces a level rectangle using the ramp's index order, `{0, 2, 1, 0, 3, 2}`, so it faces up in the same way. `AddBlock` produces the four sides and the top of a box with `Kind::Obstacle`. Both return the handle. `OnMesh` is a probe with a reach of 0.3, which leaves room for a surface that sits a cell height or so above the geometry while staying far smaller than any hole these tests cut.

The block's height needs care. The default settings allow a climb of 0.4 and need 2 m of headroom. A hollow shell of triangles 3 m tall could leave standing room inside it, and one below 0.4 raises the separate question of merging with the ground. I choose a height of 1, which is too high to step onto and too low to stand beneath. The expected hole then follows from the settings and does not depend on how the bake fills a shell. Obstacle triangles outside that range stay untested, and I accept that.

For the hole itself, take a 2 by 2 block at the origin on a 10 by 10 ground. Its footprint reaches 1 from the centre, and the agent radius adds 0.5, so the nearest mesh point from (0, 1, 0) should be about 1.5 to the side. I ask for more than 1.3, which leaves room for the grid. Today the same block passed to `AddTriangles` could be ignored or baked as floor without any of these lines objecting. With the new test, a block that is ignored gives a hit at the centre and fails the bound.

The same test starts with the block alone, before there is any ground, and expects a sample with a reach of 5 to miss. I probe with `SamplePosition` and do not ask `HasMesh`, because the contract is that obstacles are never walked on. Whether an empty mesh object may exist in that state is a detail I would rather not pin down.

The ramp test says in a comment that the removal shows only after the bake, but it never checks the state before that bake. I add the check on both sides. After `AddTriangles` and before `Rebake` there must still be no mesh. After `RemoveTriangles` and before `Rebake` the mesh must still be there, with the agent on it. An implementation that edits the mesh at once would pass the present lines and fail these.

Tile counts matter because a partial rebuild is the reason to bake in tiles at all. On a 40 by 40 floor made of triangles I require more than 4 tiles. A 2 by 2 block is far smaller than a tile's 16 m side, so it can touch at most two tiles along each axis. Adding it and removing it must therefore each rebuild some tiles but fewer than the total, and a bake with no change must rebuild none.

For agents I deliberately avoid a destination at the exact centre of a square obstacle, because all four edges would be equally near and the result would depend on tie-breaking. The block covers z from 3 to 7 and the destination is z = 4. The front edge is then at about 2.5, which is 1.5 away, while each side is 2.5 away and the back 3.5. Expecting a destination below 2.7 is therefore unambiguous.

That test then removes the block while the agent is still walking. `NavMeshAgent` keeps the requested point as given and projects it again after a bake, so the destination should return to z = 4, and the agent should arrive there. If the agent projected the already projected point instead, it would stay near 2.5. Twenty frames at 3.5 m/s cover less than 1.2 m, so starting from z = -6 the agent cannot have arrived before the second bake.

Agent radius and slope complete the geometry checks. A 20 by 20 floor ends at x = 10, so radii of 0.5 and 1 should give edges at 9.5 and 9. A tolerance of 0.2 keeps the two ranges apart. For slope, a quad rising 8 over 4 is about 63 degrees, above the 45 degree limit, and a probe at its middle must miss. I place it well away from a normal ground so that the mesh exists and the miss means something.

For malformed input, `{0, 1, 3}` over three vertices is refused today, but only the default kind is tried. I run each case for both kinds, so the obstacle route cannot skip validation. I also add a spare fourth index, a bad index in the second triangle, an infinite vertex and a vertex far out on the negative side. The last two guard against a check that only tests for NaN or only compares against a positive limit.

A refused call should also leave accepted sets alone. The existing check that nothing is baked after refusals stays, and a separate test bakes a floor, has a bad call refused and bakes again, expecting zero rebuilt tiles and the floor still in place. The remaining supporting change is `<algorithm>`, since the hole check uses `std::max`. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,8 +3,10 @@
  * Sources and raw triangles take effect only at the next Rebake, so each change is followed by one
  * before the mesh is probed. SamplePosition is the main probe: a small reach shows that a point is
  * walkable, and a larger one shows where the nearest edge lies. The later tests also let an agent
- * walk, to see that its path and destination follow the new mesh.
+ * walk, to see that its path and destination follow the new mesh. Raw triangles take another way
+ * into the bake than the box sources, so they have their own tests for holes, tiles and removal.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,7 +20,39 @@
 
 using Kind = NavMeshSource::Kind;
 
-class NavMeshBakeTest : public testing::NavTest {};
+class NavMeshBakeTest : public testing::NavTest {
+protected:
+    // A level rectangle of two walkable triangles facing up; returns their handle.
+    int AddFloor(const Vector3& center, float width, float depth) {
+        const float x = width * 0.5f, z = depth * 0.5f;
+        return nav->AddTriangles(
+            {center + Vector3(-x, 0.0f, -z), center + Vector3(x, 0.0f, -z),
+             center + Vector3(x, 0.0f, z), center + Vector3(-x, 0.0f, z)},
+            {0, 2, 1, 0, 3, 2});
+    }
+    // The sides and top of a box standing on base, as obstacle triangles; returns their handle.
+    // At 1 high it is more than a step, and too low for an agent to stand beneath its top.
+    int AddBlock(const Vector3& base, float width, float depth) {
+        const float x = width * 0.5f, z = depth * 0.5f;
+        return nav->AddTriangles(
+            {base + Vector3(-x, 0.0f, -z), base + Vector3(x, 0.0f, -z),
+             base + Vector3(x, 0.0f, z), base + Vector3(-x, 0.0f, z),
+             base + Vector3(-x, 1.0f, -z), base + Vector3(x, 1.0f, -z),
+             base + Vector3(x, 1.0f, z), base + Vector3(-x, 1.0f, z)},
+            {4, 6, 5, 4, 7, 6,   // top
+             0, 4, 5, 0, 5, 1,   // towards -z
+             1, 5, 6, 1, 6, 2,   // towards +x
+             2, 6, 7, 2, 7, 3,   // towards +z
+             3, 7, 4, 3, 4, 0},  // towards -x
+            Kind::Obstacle);
+    }
+    // Whether the mesh covers the point. The reach allows for a surface a little above the
+    // triangles and is far smaller than any hole cut here.
+    static bool OnMesh(const Vector3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, 0.3f, hit);
+    }
+};
 
 TEST_F(NavMeshBakeTest, SamplePositionFindsTheNearestMeshPointWithinTheDistance) {
     Ground(Active(), 10.0f, 10.0f);  // x and z in [-5, 5]; walkable to 4.5 after the radius
@@ -98,6 +132,26 @@
     }
 }
 
+TEST_F(NavMeshBakeTest, ObstacleTrianglesCutAHoleUntilTheyAreRemoved) {
+    const int block = AddBlock(Vector3(0.0f), 2.0f, 2.0f);
+    nav->Rebake();
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0.0f, 1.0f, 0.0f), 5.0f, hit))
+        << "an obstacle alone gives nothing to walk on";
+
+    Ground(Active(), 10.0f, 10.0f);
+    nav->Rebake();
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0.0f, 1.0f, 0.0f), 5.0f, hit));
+    // Off the 2 x 2 footprint by about the agent radius, as for a box source.
+    EXPECT_GT(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.3f);
+    EXPECT_LT(hit.position.y, 0.15f) << "not on top of it";
+
+    nav->RemoveTriangles(block);
+    EXPECT_FALSE(OnMesh(Vector3(0.0f))) << "the hole stays until the next bake";
+    nav->Rebake();
+    EXPECT_TRUE(OnMesh(Vector3(0.0f)));
+}
+
 TEST_F(NavMeshBakeTest, RotatedAndScaledSourcesBakeWhereTheyAre) {
     GameObject* ground = Ground(Active(), 10.0f, 10.0f);
     ground->transform()->SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));  // x in [-10, 10]
@@ -183,6 +237,28 @@
     EXPECT_FALSE(crossed);
 }
 
+TEST_F(NavMeshBakeTest, ChangedTrianglesRebuildOnlyTheirTiles) {
+    AddFloor(Vector3(0.0f), 40.0f, 40.0f);
+    nav->Rebake();
+    const int tiles = nav->LastBake().tiles;
+    // The block is much smaller than a tile, so it touches four tiles at most.
+    ASSERT_GT(tiles, 4);
+    nav->Rebake();
+    EXPECT_EQ(nav->LastBake().rebuiltTiles, 0) << "nothing changed";
+
+    const int block = AddBlock(Vector3(0.0f), 2.0f, 2.0f);
+    nav->Rebake();
+    EXPECT_GT(nav->LastBake().rebuiltTiles, 0);
+    EXPECT_LT(nav->LastBake().rebuiltTiles, tiles);
+    EXPECT_FALSE(OnMesh(Vector3(0.0f)));
+
+    nav->RemoveTriangles(block);
+    nav->Rebake();
+    EXPECT_GT(nav->LastBake().rebuiltTiles, 0);
+    EXPECT_LT(nav->LastBake().rebuiltTiles, tiles);
+    EXPECT_TRUE(OnMesh(Vector3(0.0f)));
+}
+
 TEST_F(NavMeshBakeTest, ADestinationCoveredByANewWallMovesToItsEdge) {
     Ground(Active(), 20.0f, 20.0f);
     nav->Rebake();
@@ -197,6 +273,26 @@
     EXPECT_LT(agent->Destination().z, 1.6f) << "in front of the wall, where the agent can stand";
     ASSERT_TRUE(RunUntil(60 * 20, [&] { return Arrived(agent); }));
     EXPECT_LT(agent->transform()->Position().z, 1.6f);
+}
+
+TEST_F(NavMeshBakeTest, ADestinationCoveredByTrianglesReturnsOnceTheyAreRemoved) {
+    AddFloor(Vector3(0.0f), 20.0f, 20.0f);
+    nav->Rebake();
+    NavMeshAgent* agent = Agent(Active(), Vector3(0.0f, 0.0f, -6.0f));
+    ASSERT_TRUE(agent->SetDestination(Vector3(0.0f, 0.0f, 4.0f)));
+    Frames(10);
+    // Covers z from 3 to 7. The destination is nearer to the front than to any other side, so
+    // only the edge at 2.5 can be the nearest.
+    const int block = AddBlock(Vector3(0.0f, 0.0f, 5.0f), 4.0f, 4.0f);
+    nav->Rebake();
+    EXPECT_LT(agent->Destination().z, 2.7f);
+    Frames(10);
+    nav->RemoveTriangles(block);
+    nav->Rebake();
+    // Projected again from the point asked for, not from the edge it had been moved to.
+    EXPECT_NEAR(agent->Destination().z, 4.0f, 0.15f);
+    ASSERT_TRUE(RunUntil(60 * 20, [&] { return Arrived(agent); }));
+    EXPECT_NEAR(agent->transform()->Position().z, 4.0f, 0.15f);
 }
 
 TEST_F(NavMeshBakeTest, NewSettingsRebakeEverythingAndWalkingAgentsCarryOn) {
@@ -223,10 +319,26 @@
     EXPECT_FALSE(Agent(Active(), Vector3(0.0f))->IsOnNavMesh()) << "a crowd of one now";
 }
 
+TEST_F(NavMeshBakeTest, TrianglesEndAnAgentRadiusShortOfTheirEdge) {
+    AddFloor(Vector3(0.0f), 20.0f, 20.0f);
+    for (float radius : {0.5f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        NavMeshSettings settings = nav->Settings();
+        settings.agentRadius = radius;
+        nav->SetSettings(settings);
+        nav->Rebake();
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3(12.0f, 0.0f, 0.0f), 5.0f, hit));
+        // Narrow enough that the edge of one radius cannot pass for that of the other.
+        EXPECT_NEAR(hit.position.x, 10.0f - radius, 0.2f);
+    }
+}
+
 TEST_F(NavMeshBakeTest, TrianglesFromAnotherLayerAreWalkable) {
     // A ramp rising 1 m over 10 m in z, as a height field would feed it.
     const int id =
         nav->AddTriangles({{-5, 0, 0}, {5, 0, 0}, {5, 1, 10}, {-5, 1, 10}}, {0, 2, 1, 0, 3, 2});
+    EXPECT_FALSE(nav->HasMesh()) << "read from the next bake on";
     nav->Rebake();
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0.0f, 2.0f, 5.0f), 2.0f, hit));
@@ -239,10 +351,44 @@
     EXPECT_NEAR(agent->transform()->Position().y, 0.9f, 0.15f);
 
     nav->RemoveTriangles(id);
+    EXPECT_TRUE(nav->HasMesh());
+    EXPECT_TRUE(agent->IsOnNavMesh());
     // The removal shows only after this bake, which leaves no mesh and takes the agent off it.
     nav->Rebake();
     EXPECT_FALSE(nav->HasMesh());
     EXPECT_FALSE(agent->IsOnNavMesh());
+}
+
+TEST_F(NavMeshBakeTest, EachSetOfTrianglesIsRemovedOnItsOwn) {
+    const Vector3 leftCenter(-20.0f, 0.0f, 0.0f), rightCenter(20.0f, 0.0f, 0.0f);
+    const int left = AddFloor(leftCenter, 10.0f, 10.0f);
+    const int right = AddFloor(rightCenter, 10.0f, 10.0f);
+    EXPECT_NE(left, right);
+    nav->Rebake();
+    EXPECT_TRUE(OnMesh(leftCenter));
+    EXPECT_TRUE(OnMesh(rightCenter));
+
+    nav->RemoveTriangles(left);
+    nav->Rebake();
+    EXPECT_FALSE(OnMesh(leftCenter));
+    EXPECT_TRUE(OnMesh(rightCenter));
+
+    // A set added after a removal must not take the handle of one that is still there.
+    EXPECT_NE(AddFloor(leftCenter, 10.0f, 10.0f), right);
+    nav->RemoveTriangles(right);
+    nav->Rebake();
+    EXPECT_TRUE(OnMesh(leftCenter));
+    EXPECT_FALSE(OnMesh(rightCenter));
+}
+
+TEST_F(NavMeshBakeTest, TrianglesTooSteepToWalkAreLeftOut) {
+    Ground(Active(), 10.0f, 10.0f);
+    // Rises 8 m over 4 m in z, about 63 degrees against a limit of 45, well away from the ground.
+    nav->AddTriangles({{20, 0, 0}, {30, 0, 0}, {30, 8, 4}, {20, 8, 4}}, {0, 2, 1, 0, 3, 2});
+    nav->Rebake();
+    ASSERT_TRUE(OnMesh(Vector3(0.0f)));
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(25.0f, 4.0f, 2.0f), 1.0f, hit));
 }
 
 TEST_F(NavMeshBakeTest, MalformedTrianglesAreRefused) {
@@ -258,14 +404,30 @@
         {"not whole triangles", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}},
         {"non-finite vertex", {{0, 0, 0}, {nan, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
         {"vertex too far out", {{0, 0, 0}, {1e9f, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
+        {"one index too many", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}},
+        {"bad index in the second triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}},
+        {"infinite vertex", {{0, 0, 0}, {1, 0, 0}, {0, 0, kInfinity}}, {0, 1, 2}},
+        {"too far out on the negative side", {{0, 0, 0}, {1, 0, 0}, {0, 0, -1e9f}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(nav->AddTriangles(c.vertices, c.indices), std::invalid_argument);
+        for (Kind kind : {Kind::Walkable, Kind::Obstacle}) {
+            EXPECT_THROW(nav->AddTriangles(c.vertices, c.indices, kind), std::invalid_argument);
+        }
     }
     // A refused call must leave nothing behind for the next bake.
     nav->Rebake();
     EXPECT_FALSE(nav->HasMesh());
+}
+
+TEST_F(NavMeshBakeTest, RefusedTrianglesLeaveEarlierOnesAlone) {
+    AddFloor(Vector3(0.0f), 10.0f, 10.0f);
+    nav->Rebake();
+    EXPECT_THROW(nav->AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}),
+                 std::invalid_argument);
+    nav->Rebake();
+    EXPECT_EQ(nav->LastBake().rebuiltTiles, 0) << "the input is what it was";
+    EXPECT_TRUE(OnMesh(Vector3(0.0f)));
 }
 
 TEST_F(NavMeshBakeTest, OneSystemPerEngine) {
